The test for moving the backups of earlier versions into the data folder covers only name clashes at the top level. It has no case where the new folder already holds a subfolder or where several names are taken. A file that was already in the new folder is checked only for existence when no earlier file shares its name, and stray extra files would pass unnoticed. What happens once a taken name becomes free is not tested either. These are users' backups, so the test should cover these situations, including the exact files and contents on both sides. The program itself stays as it is.

MoveFolderContents promises four things. It moves the files of one folder into another, it leaves a file whose name is already taken where it is, it removes the old folder once that is empty, and it returns true when nothing was left behind. PrepareUserFolder moves the backups that earlier versions kept in the user folder, so a mistake here costs the user backups or the fleet log. The table test is the right place to pin this down, and its rows are thinner than the promise.

The present rows are a missing new folder, an existing one that holds other.dat, and one that holds fleet-log.csv. In all three, whatever waits in the new folder lies at its top level. Yet earlierFiles contains sub/b.dat, so a subfolder is part of what moves. No row asks what happens when sub already exists on the other side, with or without a b.dat in it.

The setup explains part of that gap. For each name in before it creates only the folder to and then writes the file. If I simply added a row with sub/b.dat in before, the folder sub would not exist under to, so the write would probably fail. Nothing would be taken, MoveFolderContents would return true, and the row would fail because its setup is wrong. The setup therefore has to create the folder of the file itself, using QFileInfo and absolutePath. For a top-level name this is still to, so the present rows get the same folders as before.

The closing check on the before files is weak as well. It asks only whether each file exists, so an other.dat that was emptied or overwritten would pass it. Comparing the bytes with "taken" is strictly stronger: ReadFileBytes returns an empty array for a file it cannot read, so a missing file still fails.

Checking known names one by one also cannot reveal a file that nobody expected. If a clash were resolved by writing a renamed copy into the new folder, these checks would not notice it. I want the complete set of files on both sides, so I need a listing of relative paths. The test of the shipped files already builds such a list with a QDirIterator. I turn that loop into a small helper, FilesBelow, and use it in both tests. Its sort makes the comparison independent of directory order. In the shipped-files test the only difference is that names are visited in sorted order, and the same entries are examined.

I add four rows. In the first, the subfolder exists but holds only sub/other.dat, so everything must move. In the second, sub/b.dat is taken. The third mixes a free other.dat with a.bin and sub/b.dat taken. In the fourth, every name is taken, so the move has nothing to take and must return false. Each expected result follows from the declared behaviour of MoveFolderContents, which speaks of files and not of whole subfolders. That is why an existing sub on the other side must not hold back a b.dat whose name is free.

The expected content of the new folder does not need a column of its own. After any move it is the union of earlierFiles and before, because a taken name is present either way. In the mixed row, the five earlier names and the three waiting ones share a.bin and sub/b.dat, which leaves six: a.NVD, a.bin, a.dat, fleet-log.csv, other.dat and sub/b.dat. The old folder must hold exactly the names in left. Both lists are sorted so that they match what FilesBelow returns.

The remaining question is what happens to a file that stayed behind. EarlierBackupFolder reports the old folder for as long as it exists, so leftovers are a state the program knows about, and a later move should pick them up once the clash is gone. I free the taken names one at a time by deleting the file in the new folder, and then I move again. The return value must be true exactly when left has become empty.

The mixed row shows the sequence. The first move returns false and leaves a.bin and sub/b.dat. After the waiting a.bin is deleted, the second move brings the earlier a.bin across with its own bytes and still returns false, because sub/b.dat remains. After sub/b.dat is deleted too, the third move returns true and the old folder is gone. The present lines make one move per row and stop, so none of these later steps is exercised.

The same state has to hold after the first move and after each later one, so I put it in a lambda, expectFolders. It compares both listings, and for every name still in left it checks that the earlier file keeps its bytes and the waiting file still reads "taken". That second part matters in the repeated moves: a retry that overwrote the other clash while resolving one would be caught there. The lambda captures left by reference, so it always judges the names that currently remain.

I considered a separate test for the retry. It would have to repeat the whole setup, and it would cover one arrangement where the loop covers every row that has leftovers. Rows with an empty left skip the loop, which is deliberate: calling the function on an old folder that no longer exists would rest on a return value that its description does not settle. I also do not check whether an emptied subfolder disappears while another file stays behind, because the description speaks only of the old folder as a whole.

No program code changes, and the existing rows keep their expectations. The comment above the test should state the wider promise: no files beyond the expected ones, unchanged content on both sides of a clash, and a later move that takes what stayed behind. In the loop I add a trace with the freed name, so that a failure in a later move shows which step it belongs to in addition to the row's name.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The files below a folder, those of its subfolders too, as sorted paths
+// relative to it; empty when there is no such folder.
+QStringList FilesBelow(const QString& folder) {
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files.append(it.next().mid(folder.size() + 1));
+    files.sort();
+    return files;
+}
 
 TEST(ProgramFolders, TheThreeCasesAndTheirEdges) {
     QTemporaryDir root;
@@ -67,7 +78,9 @@
 
 // Into a data folder that does not exist yet the whole folder moves; into one
 // that exists every file moves but one whose name is taken, which stays behind
-// with its folder.
+// with its folder. The taken name may lie in a subfolder. Neither folder gets a
+// file beyond these, both files of a taken name keep their content, and once the
+// name is free another move takes the file that stayed behind.
 TEST(ProgramFolders, EarlierBackupsMoveIntoTheDataFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -82,6 +95,12 @@
         {"new folder missing", {}, {}},
         {"new folder exists", {"other.dat"}, {}},
         {"a name taken", {"fleet-log.csv"}, {"fleet-log.csv"}},
+        {"subfolder exists, the name in it free", {"sub/other.dat"}, {}},
+        {"a name in a subfolder taken", {"sub/b.dat"}, {"sub/b.dat"}},
+        {"two names taken, one in a subfolder",
+         {"other.dat", "a.bin", "sub/b.dat"},
+         {"a.bin", "sub/b.dat"}},
+        {"every name taken", earlierFiles, earlierFiles},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,7 +112,7 @@
             WriteFileBytes(from + "/" + f, f.toUtf8());
         }
         for (const QString& f : c.before) {
-            QDir().mkpath(to);
+            QDir().mkpath(QFileInfo(to + "/" + f).absolutePath());
             WriteFileBytes(to + "/" + f, "taken");
         }
         EXPECT_EQ(MoveFolderContents(from, to), c.left.isEmpty());
@@ -105,7 +124,36 @@
         }
         EXPECT_EQ(QFileInfo::exists(from), !c.left.isEmpty());
         for (const QString& f : c.before)
-            EXPECT_TRUE(QFileInfo::exists(to + "/" + f));
+            EXPECT_EQ(ReadFileBytes(to + "/" + f), QByteArray("taken")) << f.toStdString();
+
+        // A taken name is in the new folder either way, so its files are the same
+        // after every move.
+        QStringList everything = earlierFiles + c.before;
+        everything.removeDuplicates();
+        everything.sort();
+        QStringList left = c.left;
+        left.sort();
+        const auto expectFolders = [&] {
+            EXPECT_EQ(FilesBelow(from), left);
+            EXPECT_EQ(FilesBelow(to), everything);
+            for (const QString& f : left) {
+                EXPECT_EQ(ReadFileBytes(from + "/" + f), f.toUtf8()) << f.toStdString();
+                EXPECT_EQ(ReadFileBytes(to + "/" + f), QByteArray("taken")) << f.toStdString();
+            }
+        };
+        expectFolders();
+
+        // The taken names become free one at a time: each further move takes the
+        // freed file and leaves the others, and the last one empties the folder.
+        while (!left.isEmpty()) {
+            const QString freed = left.takeFirst();
+            SCOPED_TRACE("freed " + freed.toStdString());
+            ASSERT_TRUE(QFile::remove(to + "/" + freed));
+            EXPECT_EQ(MoveFolderContents(from, to), left.isEmpty());
+            EXPECT_EQ(ReadFileBytes(to + "/" + freed), freed.toUtf8());
+            expectFolders();
+        }
+        EXPECT_FALSE(QFileInfo::exists(from));
     }
 }
 
@@ -130,10 +178,7 @@
         QFile::remove(built.filePath(file));
     built.rmdir("backups");
 
-    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-    QStringList found;
-    while (it.hasNext())
-        found.append(it.next().mid(folder.path().size() + 1));
+    const QStringList found = FilesBelow(folder.path());
     for (const QString& file : found)
         EXPECT_TRUE(file.startsWith("Init/") || file.startsWith("language/") ||
                     file.startsWith("ZR580_e/") || file.startsWith("ZR580_c/") ||
